Once `startInBackground` has been called, the process ignores SIGCHLD for good, which breaks later waits. `runWithLimit` sleeps through its whole limit and loses the exit status, so a failed program can pass for a successful one, and `runInForeground` ends in a wait error. The background program inherits the ignored signal too.

Starting a background program should leave our signal handling alone, leave no zombie, and still report a failed start; the program need not remain our child. Both waiting functions should return the real status even if SIGCHLD was ignored beforehand, and report a failed wait as an error. Started programs should begin with default SIGCHLD handling.

The cause is a single call in `startInBackground`: `::signal(SIGCHLD, SIG_IGN)`. It does what its comment says, because the kernel then forgets the child at its end and no zombie remains. But a signal disposition belongs to the whole process, not to one child, and nothing in that function puts the old one back. Every child that the process starts afterwards is discarded in the same way, including those whose status somebody wants.

`runWithLimit` suffers most. With SIGCHLD ignored, Linux sends the parent no SIGCHLD when a child ends, and `endsWithin` sleeps in `sigtimedwait` on exactly that signal. The sleep therefore lasts for all the time that is left. Afterwards `waitpid` fails with ECHILD, its result is dropped, and `status` still holds its initial 0.

Take a limit of 30 s and a program that exits with 3 after one second. Today, in a process that has already started something in the background, the call takes about 30 s. It then returns 0, because `endsWithin` counts a child that has vanished as ended. The caller does not get 3. With the new code, SIGCHLD arrives after one second, the child is still there to be waited for, and the result is 3.

This is a plausible combination in the program. The daemon starts `tallyctl` in the background, and submitted hooks are run through `runWithLimit` with a limit. Whether both happen in one process, or in one forked from the other, still has to be checked. The two functions share a header in any case, and one should not break the other.

`runInForeground` already checks its `waitpid`, so it fails openly with "cannot wait for" instead of inventing a status. The status is still lost, though. An ignored signal also survives exec, so the program started in the background begins life with SIGCHLD ignored, and any waiting of its own is broken from the start.

The obvious small repair is to set SIGCHLD to its default around the waits and leave `startInBackground` as it is. That is not enough. A background child that ends during such a wait would become a zombie, and restoring SIG_IGN afterwards does not collect it. The background program should not be our child at all, so I fork twice. The intermediate process forks and exits at once, and the program passes to init or to the nearest subreaper, which collects it at its end.

The second fork costs us the error that `posix_spawnp` returns, and a failed start must still be reported. I use a pipe whose ends are close-on-exec. A successful `execv` closes the last write end, and the parent reads 0 bytes. A failure of the second fork, of opening `/dev/null`, of `dup2` or of `execv` writes `errno` into the pipe. For a missing program the parent reads the four bytes of an `int` holding ENOENT, which is 2, and returns "cannot run" with that code, as it does today.

The intermediate process's exit status could carry the error number instead, but then `startInBackground` would itself depend on a wait that fails where SIGCHLD is ignored. With the pipe, the `waitpid` for the intermediate process only collects it. If SIGCHLD is ignored, that call still blocks until the process has ended and then fails harmlessly. The background path therefore never has to touch the disposition of the calling process.

I prepare the argument pointers and the path before the fork, and between fork and exec I use system calls and signal functions only. I cannot assume that a caller of `startInBackground` has a single thread, so allocating memory in the forked process would be a needless risk. The path is built from the program's own directory and contains a slash, so `posix_spawnp` does no search through PATH today, and `execv` finds the same file.

Closed standard streams need some care. If the caller runs without descriptor 1, the pipe could land there, and redirecting the output would overwrite the channel that reports failures. I therefore duplicate the write end to a number above `STDERR_FILENO`. In the same situation `/dev/null` itself may open as descriptor 1, so I open it without close-on-exec and close the extra descriptor only when it is a different one.

For the two waiting functions I add a small guard class beside `TerminalSignals`. `WaitableChildren` saves the present SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, which has the same discarding effect, and restores the saved action in its destructor. A handler that the caller has installed stays in place during the wait. This also covers a process that was itself launched with SIGCHLD ignored, which removing the `signal` call alone would not. Because the foreground program is spawned while the guard lives, it begins with default SIGCHLD handling as well. The guard has a limit: another child that ends during the wait, in a process that relies on ignoring SIGCHLD, is left for that process to collect.

Both functions decode the status with the same expression, and only one of them checks the wait. I move the wait, its check and the decoding into `statusOf`. In `runWithLimit` a single `outcome` then begins as the fork error, becomes the status or the wait error, and is replaced by the "killed" error when the limit has passed. The group is still killed before the child is collected, so the child's number cannot have passed to another process by then. `start` now serves the foreground alone, so it loses its null case and its file actions.

One difference remains for the background program: its parent is no longer the process that started it. The interface promises only that nobody waits for it or is told of its end, so this fits. It still has to be checked that `tallyctl channels keep` does not look at its parent process. Its process group and session are unchanged, because neither fork alters them.

The tests should pin down the sequence that fails today: `startInBackground`, then `runWithLimit` on a program that exits with 3, expecting 3 well before the limit. A second case should set SIGCHLD to SIG_IGN, expect the right status from both waiting functions, and find SIG_IGN still set afterwards. For the background path, a missing program should give an error whose code is ENOENT. After a successful start, the SIGCHLD action should be what it was before, and `waitpid(-1, …)` should find no child.

@@ -3,8 +3,9 @@
  * interrupt and quit signals ignored here while it waits; in the background, from the running
  * program's own directory with its output discarded; and from an open descriptor under a time
  * limit, after which its whole process group is killed. start() wraps posix_spawnp, execute()
- * prepares a forked child up to fexecve, and endsWithin() polls waitid and sleeps in sigtimedwait
- * on SIGCHLD. Exit statuses are given as shells give them: 128 plus the number of the signal that
+ * prepares a forked child up to fexecve, startDetached() leaves a program to init and learns
+ * through a pipe whether it began, and endsWithin() polls waitid and sleeps in sigtimedwait on
+ * SIGCHLD. Exit statuses are given as shells give them: 128 plus the number of the signal that
  * ended the child.
  */
 #include "base/child_process.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -28,7 +30,7 @@
 namespace tally {
 namespace {
 
-// The exit status of a forked child whose setup or fexecve failed.
+// The exit status of a forked child whose setup or exec failed.
 constexpr int kCannotExecute = 126;
 constexpr std::array kTerminalSignals = {SIGINT, SIGQUIT};
 
@@ -70,6 +72,26 @@
   struct sigaction before_[kTerminalSignals.size()];
 };
 
+// While it lives, children that end are kept with their statuses until they are waited for. Where
+// SIGCHLD is ignored, the kernel forgets them at their end instead, and sends no signal.
+class WaitableChildren {
+ public:
+  // A handler of the caller's stays in place.
+  WaitableChildren() {
+    ::sigaction(SIGCHLD, nullptr, &before_);
+    struct sigaction keeping = before_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~WaitableChildren() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // The pointers point into the strings, so they hold only while words lives unchanged; exec needs
 // the closing null.
 std::vector<char*> pointersTo(std::span<const std::string> words) {
@@ -79,31 +101,16 @@
   return pointers;
 }
 
-// With the signals whose handling it begins with as by default. Null: in the background, where no
-// signal is blocked and nobody reads what it prints.
-Result<pid_t> start(const std::string& program, std::span<const std::string> words,
-                    const sigset_t* defaults) {
+// With the signals whose handling it begins with as by default.
+Result<pid_t> start(std::span<const std::string> words, const sigset_t& defaults) {
   const auto arguments = pointersTo(words);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  sigset_t none;
-  ::sigemptyset(&none);
-  // Each branch sets a single flag: a foreground child gets default handling back, and a
-  // background child gets an empty signal mask.
-  if (defaults != nullptr) {
-    ::posix_spawnattr_setsigdefault(&attributes, defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  } else {
-    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  }
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  const int fault =
-      ::posix_spawnp(&child, program.c_str(), &files, &attributes, arguments.data(), environ);
-  ::posix_spawn_file_actions_destroy(&files);
+  const int fault = ::posix_spawnp(&child, words.front().c_str(), nullptr, &attributes,
+                                   arguments.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns its error number instead of setting errno, so it is passed on explicitly.
   if (fault != 0) return systemError("cannot run", words.front(), fault);
@@ -133,6 +140,53 @@
   ::_exit(kCannotExecute);
 }
 
+// The child that forks the program and ends at once, which leaves the program to init. The error
+// number of what fails before the program's start is written to report.
+[[noreturn]] void executeDetached(const char* program, char* const* words, int report) {
+  const pid_t child = ::fork();
+  if (child > 0) ::_exit(0);
+  if (child == 0) {
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Nobody reads what it prints. If standard output was closed, open may return its number.
+    const int nothing = ::open("/dev/null", O_WRONLY);
+    if (nothing >= 0 && ::dup2(nothing, STDOUT_FILENO) >= 0 &&
+        (nothing == STDOUT_FILENO || ::close(nothing) == 0)) {
+      ::execv(program, words);
+    }
+  }
+  const int fault = errno;
+  retried([&] { return ::write(report, &fault, sizeof fault); });
+  ::_exit(kCannotExecute);
+}
+
+// Starts the program of a path in the background, where it is no child of this process.
+Status startDetached(const std::string& program, std::span<const std::string> words) {
+  const auto arguments = pointersTo(words);
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return systemError("cannot run", words.front());
+  Descriptor reader(ends[0]), writer(ends[1]);
+  // Above the standard streams, so that redirecting the output cannot overwrite it.
+  Descriptor report(::fcntl(writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!report) return systemError("cannot run", words.front());
+  const pid_t child = ::fork();
+  if (child == 0) executeDetached(program.c_str(), arguments.data(), report.get());
+  if (child < 0) return systemError("cannot run", words.front());
+  (void)writer.close();
+  (void)report.close();
+  // Only collects the child; where SIGCHLD is ignored, this fails once the child has ended.
+  retried([&] { return ::waitpid(child, nullptr, 0); });
+  // A successful exec closes the last writing end, and nothing comes.
+  int fault = 0;
+  const auto size =
+      readOnce(reader.get(), std::span<char>(reinterpret_cast<char*>(&fault), sizeof fault));
+  if (size < 0) return systemError("cannot run", words.front());
+  if (size > 0) return systemError("cannot run", words.front(), fault);
+  return Done{};
+}
+
 // Whether the child has ended by then. It can still be waited for: until then nobody else has its
 // number.
 bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
@@ -160,12 +214,23 @@
   }
 }
 
+// Waits for the child's end, and returns its status as shells do. The name is for messages.
+Result<int> statusOf(pid_t child, const std::string& name) {
+  int status = 0;
+  if (retried([&] { return ::waitpid(child, &status, 0); }) < 0) {
+    return systemError("cannot wait for", name);
+  }
+  // For example, a child ended by SIGKILL, signal 9, gives 137.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 Result<int> runWithLimit(int program, std::span<const std::string> words,
                          std::span<const std::string> environment,
                          std::chrono::milliseconds limit) {
   const auto arguments = pointersTo(words), variables = pointersTo(environment);
+  const WaitableChildren waitable;
   sigset_t childEnds, before;
   ::sigemptyset(&childEnds);
   ::sigaddset(&childEnds, SIGCHLD);
@@ -173,36 +238,29 @@
   const pid_t child = ::fork();
   if (child == 0) execute(program, arguments.data(), variables.data());
   // Taken at once, while errno still holds fork's failure.
-  const Error fault = systemError("cannot run", words.front());
-  int status = 0;
-  bool ended = false;
+  Result<int> outcome = systemError("cannot run", words.front());
   if (child > 0) {
     ::setpgid(child, child);  // whichever of the two comes first
-    ended = endsWithin(child, limit);
+    const bool ended = endsWithin(child, limit);
     ::kill(-child, SIGKILL);
-    retried([&] { return ::waitpid(child, &status, 0); });
+    outcome = statusOf(child, words.front());
+    if (!ended) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      outcome = Error{"killed, since it did not end within " + std::to_string(seconds) + " s"};
+    }
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (child < 0) return fault;
-  if (!ended) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return Error{"killed, since it did not end within " + std::to_string(seconds) + " s"};
-  }
-  // For example, a child ended by SIGKILL, signal 9, gives 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return outcome;
 }
 
 Result<int> runInForeground(std::span<const std::string> words) {
   // The terminal signals are ignored while waiting and restored on return.
   const TerminalSignals signals;
+  const WaitableChildren waitable;
   const sigset_t defaults = signals.childDefaults();
-  const auto child = start(words.front(), words, &defaults);
+  const auto child = start(words, defaults);
   if (!child) return child.error();
-  int status = 0;
-  if (retried([&] { return ::waitpid(*child, &status, 0); }) < 0) {
-    return systemError("cannot wait for", words.front());
-  }
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return statusOf(*child, words.front());
 }
 
 Status startInBackground(std::span<const std::string> words) {
@@ -210,9 +268,7 @@
   if (!path) return path.error();
   // Keeps the directory with its slash: "/usr/bin/tally" becomes "/usr/bin/".
   path->resize(path->rfind('/') + 1);
-  ::signal(SIGCHLD, SIG_IGN);  // the kernel forgets the child at its end
-  const auto child = start(*path + words.front(), words, nullptr);
-  return child ? Status(Done{}) : child.error();
+  return startDetached(*path + words.front(), words);
 }
 
 }  // namespace tally
